Loading a `DatosArma` from a save that ends early returns 1, but the record is left with some fields from the save and the rest from before. That mix can describe a model that no table holds. A failed load should report the error as it does today and leave the record exactly as it was. Saving and the saved format must not change.

`DatosArma::Serializa` passes each member directly to the stream and asks `HayError` once, after the last field. That is enough to return the right status, but by then the members have already been overwritten. When a load runs out of data in the middle, the stream marks itself failed and reads nothing more. The fields before that point therefore hold saved values, while the later ones keep what the record held before. The caller gets 1 together with a record that mixes two models.

Take a record with `arma` 2, `bando` 1, `uniforme` 3 and `rango` 2, loaded from a stream that has only 12 bytes left, holding 9, 0 and 1. At present the three 32-bit reads succeed and the read of `hielo` fails. The call returns 1, and the record now has `arma` 9, `bando` 0 and `uniforme` 1, but still `rango` 2 and the old `codigoTexto`. With the new behaviour the call still returns 1, and the record keeps 2, 1, 3 and 2. If all 24 bytes are there, both versions return 0 and store every field.

The way to get this is to read into a local copy and assign it to the record only when the stream has no error. I considered checking `HayError` after every field, but that would only stop sooner, since the fields already read would still have been replaced. Calling `Clear` on failure is no better: it resets only `arma` and `bando`, so the other fields would remain mixed, and the caller would lose the earlier values as well. The copy is cheap, because the record consists of plain integers.

The order and width of the fields are the saved format, so I want them to stay in a single sequence that serves both directions. I move that sequence into a file-local helper, `SerializaCampos`, which takes the record as a parameter, and the comment about the format moves with it. The copy starts from `*this`, which matters when saving because the helper then writes the current values. When `grabar` is non-zero the record is not assigned at all. A null stream still returns 1 before anything is touched. A stream that had already failed before the call also gives 1 with the record unchanged, since it reads nothing. The first error message stays with the stream, so there is no text to add here.

A test should save a record, cut the bytes at several lengths from 0 to 23, and load each piece into a record with different values. Each load must return 1 and leave every field as it was, including `rango` and `codigoTexto`, which `IsIgual` does not compare. The full 24 bytes must load with 0 and give back all the fields. Code that loads this record probably gives up on a non-zero result anyway, so I expect no caller to depend on the partly loaded values, but that still has to be checked.

@@ -383,6 +383,21 @@
     return nullptr;
 }
 
+// One sequence of calls serves both saving and loading, so the order and width of the fields are
+// the saved format; changing either makes existing saves unreadable. A failure in the middle does
+// not stop the remaining calls; the caller asks the stream for the error afterwards.
+void SerializaCampos(int grabar, DatosArma& d, StreamGrabacion& s) {
+    s.SerializaInt32(grabar, d.arma);
+    s.SerializaInt32(grabar, d.bando);
+    s.SerializaInt32(grabar, d.uniforme);
+    s.SerializaUint8(grabar, d.hielo);
+    s.SerializaUint8(grabar, d.japones);
+    s.SerializaUint8(grabar, d.ss);
+    s.SerializaUint8(grabar, d.sinVozDeImpacto);
+    s.SerializaInt32(grabar, d.rango);
+    s.SerializaUint32(grabar, d.codigoTexto);
+}
+
 } // namespace
 
 // Copies the matching row into salida and adds the side, which is not stored in the row but
@@ -425,23 +440,16 @@
     return nullptr;
 }
 
-// One sequence of calls serves both saving and loading, so the order and width of the fields are
-// the saved format; changing either makes existing saves unreadable. Returns 1 for a null stream
-// or a stream error.
+// Returns 1 for a null stream or a stream error; a load that fails leaves the record as it was.
 int DatosArma::Serializa(int grabar, StreamGrabacion* s) {
     if (!s) return 1;
-    s->SerializaInt32(grabar, arma);
-    s->SerializaInt32(grabar, bando);
-    s->SerializaInt32(grabar, uniforme);
-    s->SerializaUint8(grabar, hielo);
-    s->SerializaUint8(grabar, japones);
-    s->SerializaUint8(grabar, ss);
-    s->SerializaUint8(grabar, sinVozDeImpacto);
-    s->SerializaInt32(grabar, rango);
-    s->SerializaUint32(grabar, codigoTexto);
-    // The error is asked for once, after all the fields; a failure in the middle does not stop the
-    // remaining calls.
-    return s->HayError() ? 1 : 0;
+    // A load goes through a copy, so that a save that ends early cannot leave a mix of saved and
+    // earlier fields.
+    DatosArma copia = *this;
+    SerializaCampos(grabar, copia, *s);
+    if (s->HayError()) return 1;
+    if (!grabar) *this = copia;
+    return 0;
 }
 
 // Looks up the model and copies the name of its uniform into the caller's buffer. False means an
